A floating label is placed even when its ball cannot be seen. A ball behind the main camera still projects to pixels, so its number can turn up on screen over nothing. The same goes for a ball whose object is inactive, and for one nearer than the near clip plane or beyond the far one. While the ball's centre is outside that range or the ball is inactive, its number should not be drawn. Switching the label's text widget off meanwhile is fine. The recorded screen position should stay at the last place the ball was seen. Once the ball is back, its number should reappear in the right place and size in that same frame.

`TextController::follow` has one condition on the ball for placing a label: `obj` still refers to a living ball. After that it projects the ball's centre, stores the result in `pos`, moves the label there and derives a diameter from a second projected point. Nothing asks whether the camera could show the ball at all. The text manager makes this call for the labels it holds, so an unseen ball still gets a fully placed and sized number.

The worst case is a ball behind a perspective camera. `ScreenProjection::pixels` returns only two coordinates, so the sign of the depth is lost to the caller. It probably divides by clip w, which is negative behind the camera, and that yields a mirrored but ordinary-looking screen point. The diameter is a distance between two such points, so it comes out positive and gives no hint either. An inactive ball has a simpler problem: its transform still has a position, so `follow` treats it like any other ball.

Take a camera at the origin looking along +z with the default 60 degree field of view, clip planes at 0.3 and 1000, and a 1000 by 1000 screen. A ball of scale 1 at (1, 0, 10) projects to about x = 587, with a diameter of about 87 pixels. If the ball is at (1, 0, -10), the present lines put the label at about x = 413 with the same diameter, assuming the division by w. The player sees a normal label over empty space. With the depth test, the second ball has clip z of about -10.6 and clip w of -10. The absolute value of z exceeds w, so the ball counts as unseen and its number is switched off. For the first ball, z is about 9.4 and w is 10, so it passes and gets the same position and diameter as today.

I test the depth in clip space because `view_projection` is a public member of the projection that `LabelView` already carries. The single comparison `std::abs(clip.z) > clip.w` covers the near plane, the far plane and everything behind a perspective camera, where w is negative. It also works for an orthographic camera, where w is 1 and a test on the sign of w alone would let a ball behind the camera through. It relies on GL's clip range of -w to w, which fits the camera header's remark that the view looks along -z as GL wants. `world_to_screen_point` does return a depth, but it needs the camera itself, and `LabelView` does not keep one.

The projection, the conversion to the parent's units and the diameter all make sense only for a ball that is seen. I therefore gather them in one helper that returns an optional result. `follow` then cannot use a position without having passed the visibility test. The arithmetic for a seen ball stays as it is, including the radius taken from `local_scale().x`.

To hide the number I disable the `Text` component rather than deactivate the label object. If the manager skips inactive labels, a deactivated one might never be followed again, and so never come back. Changing the colour's alpha would interfere with the colour that the manager gives the label. I expect the interface drawing to skip disabled widgets, but that still has to be checked. It also has to be checked that no other code disables a label's text on purpose, because `follow` now enables it whenever the ball is seen.

Enabling or disabling a component moves the scene's structure version, which drives cached lookups such as the one behind `findParts`. For that reason the helper compares `enabled()` first and calls `set_enabled` only when the state really changes. `findParts` has to run before the visibility result is applied, so that `text_` is current when it is switched, even for a ball that is never seen.

While a ball is unseen, `follow` returns before it touches `pos`, the layout or `fittedText_`. `pos` therefore keeps the last seen position, which matches its description in the header. If the number changes in the meantime, `shown` differs from `fittedText_` on return and the label is fitted again. If the ball comes back at another distance, the size comparison against `kResizeStep` catches that. Position, size and enabled state are all settled within the one call, so the number does not spend a frame in its old place.

A test should follow a ball in front of the camera, move it behind, and check that the text is disabled and `pos` is unchanged. Moving it back to a different spot with a different number should enable the text, update the anchored position and refit the label in a single `follow`. Further cases should cover a deactivated ball, a ball past the far plane, and an orthographic camera with the ball behind it. For a ball that stays in view, the anchored position and size should equal today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/text_layout.h"
 #include "engine/scene/scene.h"
@@ -19,6 +20,14 @@
 // Below this change in layout units the label keeps its size (and its drawn glyphs).
 constexpr float kResizeStep = 1.0f;
 
+// A ball as the camera sees it: its centre on the screen in pixels, and its centre and diameter
+// in the layout units of the labels' parent.
+struct SeenBall {
+  glm::vec2 pixels{0.0f};
+  glm::vec2 local{0.0f};
+  float diameter = 0.0f;
+};
+
 float fontSizeFor(glm::vec2 size, const engine::Text& text) {
   const float probed =
       engine::interface_font_metrics().width(text.text(), engine::TextStyle{kProbeSize, {}, text.bold()});
@@ -33,6 +42,26 @@
   return glm::vec2(placed.inverse_transform_point(glm::vec3(screen, 0.0f)));
 }
 
+// `ball` as `view` sees it; nullopt when it is inactive or its centre is not between the clip
+// planes. A point behind the camera has pixels too, but mirrored ones that show nothing.
+std::optional<SeenBall> seenBall(const LabelView& view, const engine::GameObject& ball) {
+  if (!ball.active_in_hierarchy()) return std::nullopt;
+  const glm::vec3 centre = ball.transform().position();
+  const glm::vec4 clip = view.projection.view_projection * glm::vec4(centre, 1.0f);
+  if (std::abs(clip.z) > clip.w) return std::nullopt;
+  const glm::vec2 pixels = view.projection.pixels(centre);
+  const glm::vec2 local = localPoint(view.parent, pixels);
+  // The unit sphere's radius across the view, seen from the camera.
+  const float radius = ball.transform().local_scale().x * 0.5f;
+  const glm::vec2 edge = view.projection.pixels(centre + view.cameraRight * radius);
+  return SeenBall{pixels, local, 2.0f * glm::distance(localPoint(view.parent, edge), local)};
+}
+
+// Switches the drawing of `text` on or off; only a real switch moves the scene's structure version.
+void showText(engine::Text* text, bool shown) {
+  if (text && text->enabled() != shown) text->set_enabled(shown);
+}
+
 }  // namespace
 
 LabelView::LabelView(const engine::Camera& camera, engine::Transform& parent)
@@ -43,21 +72,19 @@
 void TextController::follow(const LabelView& view) {
   const engine::GameObject* ball = obj.get();
   if (!ball) return;
-  const glm::vec3 centre = ball->transform().position();
-  pos = view.projection.pixels(centre);
   findParts();
+  const std::optional<SeenBall> seen = seenBall(view, *ball);
+  showText(text_, seen.has_value());
+  // Out of sight the label rests where it was; what changed meanwhile is caught up on return.
+  if (!seen) return;
+  pos = seen->pixels;
   engine::RectLayout* layout = layout_;
   if (!layout) return;
-  const glm::vec2 local = localPoint(view.parent, pos);
-  layout->set_anchored_position(local);
-  // The unit sphere's radius across the view, seen from the camera.
-  const float radius = ball->transform().local_scale().x * 0.5f;
-  const glm::vec2 edge = view.projection.pixels(centre + view.cameraRight * radius);
-  const float diameter = 2.0f * glm::distance(localPoint(view.parent, edge), local);
+  layout->set_anchored_position(seen->local);
   const engine::Text* text = text_;
   const std::string& shown = text ? text->text() : fittedText_;
-  if (std::abs(layout->size().x - diameter) < kResizeStep && shown == fittedText_) return;
-  fit_label(game_object(), glm::vec2(diameter));
+  if (std::abs(layout->size().x - seen->diameter) < kResizeStep && shown == fittedText_) return;
+  fit_label(game_object(), glm::vec2(seen->diameter));
   fittedText_ = shown;
 }
 
